A garment that should drop onto a floor can travel upwards instead. A floor can reach below its own node, and a garment let go on that lower part is pulled up to the node's height. GoToGround has a similar fault: it takes the nearest Ground object even if that is a shelf overhead while the room's floor lies below. Falling clothes should not climb. On such a floor the garment should keep its height, or come down to the floor's surface. GoToGround should go to a higher floor only when the scene offers nothing else, as it does now.

Both ways of sending a garment to the floor end in a moveY to the height of the chosen floor's node. Neither compares that height with the garment's own. DetectNearestGround picks the ground hit with the smallest distance from the item to the floor's node, and GoToGround does the same over every object tagged Ground. Distance has no sign, so a node one unit above the item is as good a target as a node one unit below it, and the so-called fall becomes a climb.

In DetectNearestGround this happens with deep floors. The ray starts at the item and points straight down, but it also reports a shape that the item is already inside. If the floor's box extends well below its node, an item near the lower edge is inside the floor and lower than the node. The comment above dress says that a garment just taken off is on its way to the floor, so that path probably ends here too, and characters may well stand on the front part of a floor.

Take a floor whose node is at y = -2 with a box 4 units high, so that it covers -4 to 0, and an item at y = -3 directly under the node. The ray starts inside the box and gives a hit at distance 0. Today d is 1, which is below kFarthestGround, so the item moves up from -3 to -2. With the new rule the node is above the item, so the target is the item's height minus the hit distance, -3 minus 0, and the garment stays at -3.

The hit distance also covers a second shape of the problem. A collider can be offset from its node, so the node may sit above the item while the shape begins some way below it. Keeping the item's height would then leave it in mid-air. Because kDown is vertical, hit.distance is exactly the height between the item and the floor's surface, so subtracting it puts the garment on that surface. One small function, restingHeight, serves both cases, and a node at or below the item still gives the node's height as before.

I considered skipping hits whose node is above the item, which would be shorter. In the example above that would discard the very floor the garment lies on. The item would then fall through to some lower floor or, if there were none, go to ResetMe and jump back to its start. Keeping the choice of floor and correcting only the height is safer, so the nearest-node rule and the 100-unit limit stay as they are.

GoToGround needs more, because it casts no ray and also considers floors that are not under the item at all. Take an item at y = 0, a shelf tagged Ground with its node at y = 1 that does not cover the item, and a room floor at y = -3, all on one vertical line. Today the distances are 1 and 3, so the shelf wins and the garment rises to 1. It should drop to -3. Here correcting the height alone is no help, since the wrong floor has been chosen.

So GoToGround sorts floors into those the item can drop onto and those it cannot. A floor qualifies if its node is at or below the item, or if its shape covers the item's position. A qualifying floor beats one that does not, whatever the distances are and whichever comes first in the search. Within the same group the smaller distance still decides. In the example the room floor wins in either order.

The test for covering matters for deep floors here as well. Without it, a garment on the lower part of a deep floor would ignore that floor and fall to one further down. Physics::overlapPointAll returns the colliders at the item's position, and coversPoint checks whether one of them belongs to the floor in question. If that floor is chosen and its node is higher, restingHeight with a drop of 0 leaves the garment at its height.

If every Ground object is above the item and none covers it, I keep today's result: the item goes to the nearest one. Throwing a SetupError there would be wrong, because the message says that the scene has no object tagged Ground, and in that case it has. Staying put would leave the garment hanging where there is no floor. The exception for a scene without any Ground object remains, with the same text.

Comparing heights exactly would be fragile. A garment that already rests on a floor gets its world position through its parents, so rounding can leave it a hair below the node. GoToGround could then treat its own floor as overhead and send it to a lower one, if the floor has no collider at that point. I therefore count a node up to 0.001 units above the item as level with it. The item is then set to the node's height, a correction too small to see.

The rest of the landing keeps its order. fold still comes before the tween, and the tween still lasts kFallSeconds even when the target equals the present height. A tween completes whatever distance it covers, so in DetectNearestGround the sorting order and the pick-up lock are handled in the completion action as they are now. I use std::optional for the target height, because having no value then says plainly that no floor was found, and the file gains that include.

Tests should pin the deep floor with the item at -3, the offset collider whose surface lies below the item, and the shelf at 1 with the room floor at -3 in both creation orders. A scene with only the shelf should still bring the garment to 1 through GoToGround. An item at 0 above a single floor at -3 should end at -3 through both methods, which guards the ordinary fall.

@@ -1,6 +1,8 @@
 // Drop of a garment: first a character to dress, then an accepting area, then the floor it
 // touches or the floor below; with nothing at all it goes back where the scene began.
 #include "characters/cloth_attacher_objects.h"
+
+#include <optional>
 
 #include "characters/character_manager.h"
 #include "items/placing_object_data.h"
@@ -23,8 +25,27 @@
 constexpr float kPointMoveSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kGrowBackSeconds = 1.0f;
+// A floor's node higher than the item by no more than this counts as level with it, so that
+// rounding does not turn the floor an item rests on into one overhead.
+constexpr float kSameLevel = 0.001f;
 
 bool isGround(const Collider& c) { return c.object().tag == "Ground"; }
+
+bool isAtOrBelow(float floorY, float itemY) { return floorY <= itemY + kSameLevel; }
+
+// The height at which an item at itemY rests on a floor: that of the floor's node, unless the
+// node is above the item. Then the item goes down by `drop`, the height between it and the
+// floor's shape; 0, for an item already inside the shape, leaves it where it is.
+float restingHeight(float itemY, float floorY, float drop) {
+  return isAtOrBelow(floorY, itemY) ? floorY : itemY - drop;
+}
+
+// Whether one of the colliders found at a point belongs to this floor.
+bool coversPoint(const std::vector<Collider*>& atPoint, const SceneObject& floorObject) {
+  for (const Collider* c : atPoint)
+    if (&c->object() == &floorObject) return true;
+  return false;
+}
 
 // The sign is tested before the cast, because a negative int turned into size_t would become a
 // huge number.
@@ -63,7 +84,8 @@
 }
 
 // Returns false before anything has changed, so the caller can go on looking for another place.
-// Once it returns true, the item is already folded and on its way to the floor or reset.
+// Once it returns true, the item is already folded and on its way to the floor or reset. On a
+// deep floor, let go lower than the floor's node, it keeps its height.
 bool ClothAttacherObjects::dress(CharacterManager& character) {
   if (!character.willChangeDress || character.isInCharacterBar) return false;
   const std::string& kind = object().tag;
@@ -212,7 +234,8 @@
 }
 
 // With onGround true, a floor within reach settles the item where it is; otherwise the method
-// calls itself once with false and lets the item fall.
+// calls itself once with false and lets the item fall. The fall does not lead upwards: a floor
+// whose node is above the item takes it on its surface, or where it is when already inside.
 void ClothAttacherObjects::DetectNearestGround(bool onGround) {
   Vec3 p = node().position();
   if (onGround) {
@@ -226,51 +249,61 @@
     DetectNearestGround(false);
     return;
   }
-  Ref<Node> nearest;
+  std::optional<float> landing;
   float best = kFarthestGround;
   for (const RayHit& hit : physics().rayCastAll({p.x, p.y}, kDown)) {
     if (!isGround(*hit.collider)) continue;
     // Measured to the floor's node, not to the point the ray hit. With floors at 4 and 7 units,
     // the one at 4 is chosen.
-    float d = Vec3::distance(p, hit.collider->node().position());
+    Vec3 floorAt = hit.collider->node().position();
+    float d = Vec3::distance(p, floorAt);
     if (d < best) {
       best = d;
-      nearest = Ref<Node>(&hit.collider->node());
-    }
-  }
-  if (!nearest) {
+      // The ray runs straight down, so the distance to the hit is the height left to fall.
+      landing = restingHeight(p.y, floorAt.y, hit.distance);
+    }
+  }
+  if (!landing) {
     ResetMe();
     return;
   }
   fold();
-  // Only the height changes, down to that of the floor's node. Sorting order and pick-up lock wait
-  // for the landing.
-  tweens().moveY(node(), nearest->position().y, kFallSeconds).owner(this).onComplete([this] {
+  // Only the height changes, as restingHeight gives it. Sorting order and pick-up lock wait for
+  // the landing.
+  tweens().moveY(node(), *landing, kFallSeconds).owner(this).onComplete([this] {
     ChangeMySortingOrderAccordingToWorld();
     setPickUpLock(false);
   });
 }
 
 // Looks at every object tagged Ground in the scene, so unlike DetectNearestGround it needs no
-// floor under the item and has no distance limit.
+// floor under the item and has no distance limit. A floor overhead is taken only when the scene
+// has no floor that the item can drop onto.
 void ClothAttacherObjects::GoToGround() {
   Log::info("ground");
   Vec3 p = node().position();
-  SceneObject* nearest = nullptr;
+  std::vector<Collider*> atItem = physics().overlapPointAll({p.x, p.y});
+  std::optional<float> landing;
+  bool dropping = false;  // whether the item can drop onto the floor chosen so far
   float best = 0;
   for (SceneObject* g : object().world().findAllWithTag("Ground")) {
-    float d = Vec3::distance(p, g->node().position());
+    Vec3 floorAt = g->node().position();
+    float d = Vec3::distance(p, floorAt);
+    // A deep floor that covers the item holds it even where its node is higher.
+    bool covers = coversPoint(atItem, *g);
+    bool canDrop = covers || isAtOrBelow(floorAt.y, p.y);
     // The first floor is taken whatever its distance, so the starting value of best is never
-    // compared.
-    if (!nearest || d < best) {
+    // compared. After that the distance decides only between two floors of the same sort.
+    if (!landing || (canDrop != dropping ? canDrop : d < best)) {
       best = d;
-      nearest = g;
-    }
-  }
-  if (!nearest) throw SetupError("the scene has no object tagged \"Ground\" to drop onto");
+      dropping = canDrop;
+      landing = covers ? restingHeight(p.y, floorAt.y, 0) : floorAt.y;
+    }
+  }
+  if (!landing) throw SetupError("the scene has no object tagged \"Ground\" to drop onto");
   fold();
   hideFirstChild();
-  tweens().moveY(node(), nearest->node().position().y, kFallSeconds).owner(this).onComplete([this] {
+  tweens().moveY(node(), *landing, kFallSeconds).owner(this).onComplete([this] {
     ChangeMySortingOrderAccordingToWorld();
   });
 }
